Rendering the synthetic scenes in the fiducial tests does far more work than the pictures need. Every sample of a square shape recomputes the cosine and sine of the same angle, and the camera blur runs over the whole frame even though most of it is flat ground. Make rendering cost depend on the area the shapes cover rather than on the frame size, apart from filling and copying the frame. The rendered pictures must stay the same, including where shapes sit close together or at the frame's edge, and tests should pin that down.

`Render` has two costs that are out of proportion to what it draws. The first is in `Inside`, which evaluates `std::cos(s.angle)` and `std::sin(s.angle)` each time it is asked about a point of a square shape. `Render` asks 16 times for each pixel of the shape's box, and the angle is the same each time. The second is the blur, which visits every pixel of the frame except the outermost rows and columns, however little has been drawn.

A square of side 48 shows the size of the first cost. The half width of its box is `ceil(48 * 0.75) + 2`, which is 38, so the box is 77 by 77 pixels when it lies clear of the frame's edge. That is 5,929 pixels and 94,864 samples, and each sample takes one cosine and one sine today. With the pair computed before the pixel loops, the same square needs exactly one cosine and one sine.

For the second cost, the fixture's frame is 1280 by 720, so the blur handles 1278 times 718 pixels, which is 917,604, for each picture. If that picture holds only the square of side 48, the pixels that can change lie in the box grown by one pixel on each side. That is 79 by 79, or 6,241 pixels. The rest of the work replaces ground with ground.

Skipping the rest is safe because of the kernel's arithmetic. Its weights sum to 16, and the result is `(v + 8) / 16` in integers. Where all nine pixels are 70, `v` is 1120 and the result is 1128 / 16, which truncates to 70. A pixel can therefore change only if it or one of its eight neighbours has been drawn, and drawing happens only inside a shape's box. One extra pixel around the box is exactly the reach of a 3 x 3 kernel.

I do not want to drop that extra pixel on the grounds that the box already has slack. For squares it does have slack, because half the diagonal is about 0.71 of the side. For discs, however, `size` is the radius. A disc of radius 24 gets a box half width of 20, so print reaches the edge of the box and the blur spills one pixel beyond it. It also means that such a disc is cut by its box today. I keep the same box formula, because changing it would change the pictures, and that is a separate question from speed.

Overlapping boxes are the other trap. If each shape were drawn and blurred in turn, or if the blur read from the image it writes, pixels shared by two boxes would be blurred twice. So I draw all the shapes first, take one sharp copy of the finished drawing, and have each box's blur read that copy and write into the image. A pixel covered by two boxes is then computed twice from the same input and receives the same value both times. The drawing order stays as it is, so a later shape still paints over an earlier one.

I considered merging the boxes into one bounding rectangle, which would also avoid repeated pixels. With shapes spread over the frame, though, that rectangle approaches the full frame and most of the gain is lost. Keeping a touched span for each row would be tighter, but it needs more bookkeeping than a test renderer deserves. The full copy and the initial `memset` remain. Both are plain block operations, cheap next to a nine-term sum at each pixel, and the copy is what makes the overlap harmless.

For the trigonometry, I pass the cosine and sine into `Inside` as parameters. Storing them in `Shape` would make every brace-initialised shape carry two derived values that could disagree with its angle. Discs now also have one pair computed for them, although their branch returns before using it. One unused pair for each disc is not worth a condition. The expressions for `u` and `v` keep the same operands, so the classification of samples is meant to be unchanged.

The frame's edge needs care in both steps. Drawing clips to 0 through `w - 1` and `h - 1`, as it does now. The blur clips its grown box to 1 through `w - 2` and `h - 2`, so the outermost pixels stay sharp, as they do today, and the kernel never reads outside the copy. A shape whose unclipped box lies wholly outside the frame yields a box whose upper bound is below its lower bound. Both loops then run zero times, even after the box has grown by one pixel.

Splitting the work into `Draw`, `Blur` and `Render` follows from this, and it also gives a direct way to test equivalence. `Blur` called with the whole frame as its box covers exactly the range of the present loops. One test can therefore draw a scene, blur it that way, and require `Render` to produce the same bytes. The scene needs two overlapping boxes, a disc that fills its box, a shape cut by the frame's corner and a shape outside the frame.

That comparison uses the same kernel on both sides, so I also want a test with absolute levels. A square of side 21 centred on (40, 40) at angle 0 covers pixels 30 through 50 completely and nothing else. On row 40, pixel 28 stays at 70. Pixel 29 becomes (12 * 70 + 4 * 220 + 8) / 16, which is 108, and pixel 30 becomes (4 * 70 + 12 * 220 + 8) / 16, which is 183. The pixel diagonally outside the corner, (29, 29), gets one print neighbour of weight 1 and becomes 79.

The present lines give these same four values, so the numbers describe existing behaviour. `Render` keeps its signature, which means the places that call it need no change. The searches should receive the same input as before, so I expect no detection result to move. What remains to be checked is the usual build and a full run of the tests.

@@ -29,8 +29,9 @@
 
 constexpr uint8_t kGround = 70, kPrint = 220, kHole = 40;
 
-// 0 ground, 1 print, 2 hole.
-int Inside(const Shape& s, float x, float y) {
+// 0 ground, 1 print, 2 hole at (x, y). c and sn: the cosine and sine of the
+// shape's angle, computed once per shape by the caller.
+int Inside(const Shape& s, float c, float sn, float x, float y) {
     const float dx = x - s.cx, dy = y - s.cy;
     if (s.kind == Kind::kRingDisc || s.kind == Kind::kDisc) {
         const float r2 = dx * dx + dy * dy;
@@ -38,7 +39,6 @@
         if (s.kind == Kind::kRingDisc && r2 < 0.45f * 0.45f * s.size * s.size) return 2;
         return 1;
     }
-    const float c = std::cos(s.angle), sn = std::sin(s.angle);
     const float u = c * dx + sn * dy, v = -sn * dx + c * dy;
     const float h = s.size / 2;
     if (std::fabs(u) > h || std::fabs(v) > h) return 0;
@@ -52,18 +52,29 @@
     return 1;
 }
 
-// Renders the shapes (4 x 4 samples a pixel, pixel centres on integers).
-void Render(const std::vector<Shape>& shapes, int w, int h, uint8_t* image) {
+// The pixels a shape is drawn in, corners inclusive; x1 < x0 or y1 < y0 when
+// it lies outside the frame.
+Morva_Rect DrawnBox(const Shape& s, int w, int h) {
+    const int r = static_cast<int>(std::ceil(s.size * 0.75f)) + 2;
+    return {std::max(0, int(s.cx) - r), std::max(0, int(s.cy) - r),
+            std::min(w - 1, int(s.cx) + r), std::min(h - 1, int(s.cy) + r)};
+}
+
+// Draws the shapes on the ground, not blurred (4 x 4 samples a pixel, pixel
+// centres on integers).
+void Draw(const std::vector<Shape>& shapes, int w, int h, uint8_t* image) {
     std::memset(image, kGround, static_cast<size_t>(w) * h);
     for (const Shape& s : shapes) {
-        const int r = static_cast<int>(std::ceil(s.size * 0.75f)) + 2;
-        for (int y = std::max(0, int(s.cy) - r); y <= std::min(h - 1, int(s.cy) + r); ++y)
-            for (int x = std::max(0, int(s.cx) - r); x <= std::min(w - 1, int(s.cx) + r); ++x) {
+        const Morva_Rect box = DrawnBox(s, w, h);
+        const float c = std::cos(s.angle), sn = std::sin(s.angle);
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) {
                 float sum = 0;
                 int any = 0;
                 for (int j = 0; j < 4; ++j)
                     for (int i = 0; i < 4; ++i) {
-                        const int k = Inside(s, x - 0.375f + 0.25f * i, y - 0.375f + 0.25f * j);
+                        const int k = Inside(s, c, sn, x - 0.375f + 0.25f * i,
+                                             y - 0.375f + 0.25f * j);
                         any |= k;
                         sum += k == 0 ? kGround : k == 1 ? kPrint : kHole;
                     }
@@ -71,15 +82,29 @@
                     image[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(sum / 16 + 0.5f);
             }
     }
-    // The camera's blur: a 3 x 3 binomial kernel.
-    std::vector<uint8_t> copy(image, image + static_cast<size_t>(w) * h);
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x) {
-            const uint8_t* p = copy.data() + static_cast<size_t>(y) * w + x;
+}
+
+// The camera's blur, a 3 x 3 binomial kernel, from `sharp` into `image` over
+// the box and one pixel around it; the frame's outermost pixels stay sharp.
+void Blur(const uint8_t* sharp, int w, int h, const Morva_Rect& box, uint8_t* image) {
+    const int x0 = std::max(1, box.x0 - 1), x1 = std::min(w - 2, box.x1 + 1);
+    const int y0 = std::max(1, box.y0 - 1), y1 = std::min(h - 2, box.y1 + 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const uint8_t* p = sharp + static_cast<size_t>(y) * w + x;
             const int v = 4 * p[0] + 2 * (p[-1] + p[1] + p[-w] + p[w]) + p[-w - 1] + p[-w + 1] +
                           p[w - 1] + p[w + 1];
             image[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((v + 8) / 16);
         }
+}
+
+// Renders the shapes: drawn, then blurred. Flat ground blurs to itself, so
+// only the shapes' boxes are visited; all read the one sharp copy, so that
+// boxes which overlap are not blurred twice.
+void Render(const std::vector<Shape>& shapes, int w, int h, uint8_t* image) {
+    Draw(shapes, w, h, image);
+    const std::vector<uint8_t> sharp(image, image + static_cast<size_t>(w) * h);
+    for (const Shape& s : shapes) Blur(sharp.data(), w, h, DrawnBox(s, w, h), image);
 }
 
 class FiducialSearch : public ::testing::Test {
@@ -121,6 +146,34 @@
 }
 
 }  // namespace
+
+// The blur around the shapes equals one over the whole frame: overlapping
+// boxes, a disc that fills its box, shapes at and outside the frame's edge.
+TEST(RenderedScene, BlurMatchesWholeFrame) {
+    constexpr int w = 160, h = 120;
+    const std::vector<Shape> shapes = {{Kind::kRingSquare, 40.3f, 40.6f, 32, 0.3f},
+                                       {Kind::kSquare, 62.7f, 48.2f, 20, 1.2f},
+                                       {Kind::kDisc, 110.2f, 60.9f, 24, 0},
+                                       {Kind::kRingDisc, 157.4f, 3.1f, 16, 0},
+                                       {Kind::kSquare, -60, 60, 20, 0}};
+    std::vector<uint8_t> sharp(w * h), image(w * h);
+    Draw(shapes, w, h, sharp.data());
+    std::vector<uint8_t> whole = sharp;
+    Blur(sharp.data(), w, h, {0, 0, w - 1, h - 1}, whole.data());
+    Render(shapes, w, h, image.data());
+    EXPECT_EQ(image, whole);
+}
+
+// A square over the whole pixels 30..50: the levels across its edge.
+TEST(RenderedScene, EdgeLevels) {
+    constexpr int w = 80, h = 80;
+    std::vector<uint8_t> image(w * h);
+    Render({{Kind::kSquare, 40, 40, 21, 0}}, w, h, image.data());
+    EXPECT_EQ(image[40 * w + 28], 70);
+    EXPECT_EQ(image[40 * w + 29], 108);  // (12 x 70 + 4 x 220 + 8) / 16
+    EXPECT_EQ(image[40 * w + 30], 183);  // (4 x 70 + 12 x 220 + 8) / 16
+    EXPECT_EQ(image[29 * w + 29], 79);   // (15 x 70 + 220 + 8) / 16
+}
 
 TEST_F(FiducialSearch, RingsDotsAndFilledShapes) {
     for (float module : {5.0f, 8.0f, 12.0f}) {
